On a page, the accessible names of the read and set buttons do not always tell settings apart. A row with one field goes by its caption alone, so rows with the same caption in two group frames sound identical. Rows with several fields go by their frame alone, so two of them in one frame sound identical as well. Where rows with buttons on the same page share a name, it should give both the frame and the row's first caption. A list named after its row should follow. Names that are already unique must stay as they are, in whichever language is shown.

SettingName decides what a row is called, and its comment says that this is the name the row's buttons announce. If the row has more than one field and its section has a group, the function returns the group caption. Otherwise it returns the first non-empty field caption, then the group caption if there is a group, and finally the page caption. Each call looks at one row only, so nothing notices when two rows of the page end up with the same answer.

That leads to two kinds of collision. A row with a single field drops its frame even when the frame is the only thing that distinguishes it from another row. A row with several fields drops its captions even when another such row stands in the same frame. On screen the position of the buttons settles the question, but a person using a screen reader hears only the name. Since set writes to the device, choosing the wrong one of two identical names is a costly mistake.

Take two sections framed "Датчик 1" and "Датчик 2", each with a one-field row labelled "Период", and assume the captions are shown untranslated. Today SettingName returns "Период" for both rows, so their buttons cannot be told apart by name. With the new code both rows have buttons and the short name "Период" is counted twice, so the names become "Датчик 1, Период" and "Датчик 2, Период". Had only one of the rows existed, its name would still be "Период".

The second kind looks like this: a frame "Тревога" holds two rows of two fields each, whose first captions are "T1" and "T2". Today both rows take the branch for several fields and are called "Тревога". With the new code that short name is counted twice, and the rows become "Тревога, T1" and "Тревога, T2". I use only the first caption, because reading out every field of a long set of checkboxes would make the name tiresome to listen to.

The simplest alternative is to put the frame in front of every name. I decide against it because it lengthens names that are already clear, and a screen reader user hears them on each move of the focus. It would also alter names that automation or tests may already look for. Using the longer form only where the short one is shared leaves the unique names alone and puts the extra words where they carry information.

Whether a name is shared is a property of the page, so a function that sees one row cannot decide it. I therefore add a small class, SettingNames, which walks the sections of a page once and counts the short names in a QHash. Its Of function then returns the short name or the full one for a given row. PageTexts::Apply creates it before its loop over the sections, so the count is complete before the first button receives its name.

The count has to use the translated text and not the captions as stored. Two different Russian captions may have the same translation, and then the rows collide in one language only. ShortName goes through PageText and FieldCaption, so the hash holds exactly the words that are spoken. The main window calls ApplyPageTexts for each page, and the texts are applied again at every change of language. Because SettingNames lives only for one Apply call, no count from the previous language can survive.

Not every row should count. A Button with id 0 is an absent one, and a row with neither button announces no name through a button. If such a row counted, it could make the name of an unrelated row longer without any benefit. HasButtons filters those rows out of the count. A row with only one of the two buttons does count, even if the other row has only the opposite button, because the two rows are still different settings and the longer name helps there too.

FullName has to cope with missing parts. GroupName is empty for a section without a group, and LeadingCaption is empty when no field has a caption, so I remove empty parts before joining them. If the frame and the first caption are the same words, removeDuplicates keeps one of them, which avoids a stuttering "Датчик, Датчик". If nothing remains, the page caption is used, as it is in the short form. Two rows with the same frame and the same first caption still share a name, since these two texts hold nothing that separates them.

ShortName keeps the order of choices that SettingName has, including the tests on section.group. In particular, a row with several fields in a frame without a title still gets the frame's empty text as its short name when it is the only such row. If several rows have that empty name, the count exceeds one and FullName gives each its first caption instead. I leave the lone case alone because it is not a collision.

ApplyRow needs the page and the section only to work out the name, so it can now take the row and the finished name. The name also serves a list that shares the label above it, which means that such a list receives the longer name together with its row's buttons. That is what I want, because the list and the buttons belong to one setting and should be called the same. The group titles and the action buttons are handled separately in Apply and do not depend on the new names.

A test can build a Page by hand, register plain widgets for its ids in WindowControls and call ApplyPageTexts. It should pin down the two collisions above, a unique row that keeps its short name, and a row without buttons that does not lengthen another row's name. A case with a translator that gives two captions the same translation would show that the count follows the language. It is also worth checking that a list in a colliding row gets the same longer name. The names of the real pages still have to be checked against any existing expectations.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include "protocol/control_inventory.h"
 #include "ui/translated.h"
@@ -42,24 +44,70 @@
   return box ? CheckboxText(*box) : QString();
 }
 
-// The name a row's buttons announce: a single setting by its caption, a set
-// of fields by the frame around them.
-QString SettingName(const Page& page, const Section& section, const Row& row) {
-  if (row.fields.size() > 1 && section.group != 0)
-    return SpokenText(PageText(section.groupCaption));
+// The frame around a section as it is spoken; empty without a frame.
+QString GroupName(const Section& section) {
+  return section.group != 0 ? SpokenText(PageText(section.groupCaption)) : QString();
+}
+
+// The first caption among a row's fields as it is spoken; empty without one.
+QString LeadingCaption(const Row& row) {
   for (const Field& field : row.fields) {
     const QString caption = FieldCaption(field);
     if (!caption.isEmpty()) return SpokenText(caption);
   }
-  if (section.group != 0) return SpokenText(PageText(section.groupCaption));
+  return {};
+}
+
+// What a row is called where that is enough to know it by: a single setting
+// by its caption, a set of fields by the frame around them.
+QString ShortName(const Page& page, const Section& section, const Row& row) {
+  if (row.fields.size() > 1 && section.group != 0) return GroupName(section);
+  const QString caption = LeadingCaption(row);
+  if (!caption.isEmpty()) return caption;
+  if (section.group != 0) return GroupName(section);
   return SpokenText(PageText(page.caption));
 }
+
+// What it is called where other rows share its short name: the frame, then
+// the first caption inside the row.
+QString FullName(const Page& page, const Section& section, const Row& row) {
+  QStringList parts{GroupName(section), LeadingCaption(row)};
+  parts.removeAll(QString());
+  parts.removeDuplicates();
+  if (parts.isEmpty()) return SpokenText(PageText(page.caption));
+  return parts.join(QStringLiteral(", "));
+}
+
+bool HasButtons(const Row& row) { return row.read.id != 0 || row.set.id != 0; }
+
+// The names the rows of one page announce, in the language now shown. Short
+// names are compared as spoken: captions that differ may translate alike.
+class SettingNames {
+ public:
+  explicit SettingNames(const Page& page) : page_(page) {
+    for (const Section& section : page.sections) {
+      for (const Row& row : section.rows) {
+        if (HasButtons(row)) ++uses_[ShortName(page, section, row)];
+      }
+    }
+  }
+
+  QString Of(const Section& section, const Row& row) const {
+    const QString name = ShortName(page_, section, row);
+    return uses_.value(name) > 1 ? FullName(page_, section, row) : name;
+  }
+
+ private:
+  const Page& page_;
+  QHash<QString, int> uses_;  // short name -> rows with buttons that go by it
+};
 
 class PageTexts {
  public:
   explicit PageTexts(const WindowControls& controls) : controls_(controls) {}
 
   void Apply(const Page& page) {
+    const SettingNames names(page);
     for (const Section& section : page.sections) {
       if (section.group != 0) {
         controls_.As<QGroupBox>(section.group)->setTitle(PageText(section.groupCaption));
@@ -68,13 +116,13 @@
         const QString caption = PageText(action.caption);
         SetButton(action.button, caption, SpokenText(caption));
       }
-      for (const Row& row : section.rows) ApplyRow(page, section, row);
+      for (const Row& row : section.rows) ApplyRow(row, names.Of(section, row));
     }
   }
 
  private:
-  void ApplyRow(const Page& page, const Section& section, const Row& row) {
-    const QString name = SettingName(page, section, row);
+  // `name` is what the row's buttons, and a list without a label, announce.
+  void ApplyRow(const Row& row, const QString& name) {
     for (const Field& field : row.fields) {
       if (field.label != 0) {
         controls_.As<QLabel>(field.label)->setText(PageText(field.caption));
